The suite's tests for root runs show that a first installation into a program folder opened to a second account is refused and rolled back. They stop there, so a rollback that left something behind and blocked the next attempt would go unnoticed. Please cover the recovery as well. Once root owns the folder again and the account's library is gone, the same silent setup should succeed on that machine. The product should then be installed and registered for removal, with root's own control library in place. The account's library must still never have been loaded.

The opening comment promises that a refused first installation is rolled back, and the existing test for it finishes by checking that the installed program is absent from the program folder. That is a statement about what is missing after the failure. It says nothing about whether the machine is still usable, which is what an administrator cares about after correcting the folder's ownership.

The gap matters because a rollback can look complete and still be wrong. Suppose a refused run left a stale record that made every later setup exit with 1603, the installer's code for an install failure. The present check would still pass, because the program is absent either way. With the new case, the second run has to return 0, so the same fault fails the test at that point.

The repair and removal test already follows this pattern: its closing part gives the folder back to root, puts the real library in again and, as its comment says, expects the removal to go through. The first installation has no counterpart. I want the same kind of ending there, but without writing a library by hand, because a first installation should supply its own copy.

Both recoveries begin with the same work, so I move it into a fixture method, `takeTheFolderBack`, next to the method that plants the library. It sets the folder's owner and group to 0 and removes whatever stands at the library's path. A rolled-back installation may or may not leave the account's file there, and I do not want this case to depend on which it is, so the method accepts an absent library but fails if an existing one cannot be removed. The later test currently asserts that `QFile::remove` succeeds, which also proves that a library was there. To keep that check as strict as it is, I assert that the library exists just before calling the method. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper and the test would otherwise carry on.

I prefer a separate test to extending the existing one. The existing name describes the failure and the rollback, and a recovery fault should be reported under a name of its own. The cost is one more refused setup run. The new test requires that run to exit with neither 0 nor -1, where -1 is what the `run` helper returns when the program does not end normally. It also requires the uninstall registration to be empty before the recovery starts, so the second run really is a first installation and not a repair.

After the second run I check several results, because an exit code alone is weak evidence. The product state should be `Installed`, the uninstall string should be present, and the program should exist in the folder. The state check also helps the rollback coverage: a query with a wrong product code would probably answer `Unknown` for ever, and expecting `Installed` for the same `kProductCode` rules that out.

The control library needs its own checks. It should exist, belong to user id 0 and differ in content from the file named by `TARN_FOREIGN_LIBRARY`. For example, if the account's uid is 998 and its file were still at that path, `ownerId()` would give 998 and the check would fail; with the copy that root's setup installs, it gives 0. The mark that records a load of the account's library must be absent at the end, which covers the refused run and the successful one together.

The remaining change is the opening comment, which should mention that the installation goes through after the folder is taken back. I leave the restoring of the saved library bytes in the later test, since only that scenario needs them. The one assumption still to be confirmed by a run as root is that setup accepts an existing program folder owned by root. That is very probable, since the removal already works in such a folder.

@@ -3,7 +3,8 @@
 // commands can open a folder): that account's library at the place of the control
 // library CELTA10 is never loaded, not by a first installation, a repair or a removal.
 // Each such run ends with an error naming the place and its owner in the trace log; a
-// first installation is rolled back.
+// first installation is rolled back, and goes through once root has the folder back and
+// the account's library is gone.
 #include "platform/installer/installer.h"
 #include "platform/paths/paths.h"
 #include "tests/setup/suite/suite_machine.h"
@@ -51,6 +52,13 @@
         ASSERT_TRUE(QFile::copy(QStringLiteral(TARN_FOREIGN_LIBRARY), library()));
         ASSERT_EQ(::chown(QFile::encodeName(library()).constData(), account.uid(), account.gid()), 0);
     }
+    // The folder belongs to root again and no library is left at the control library's place
+    // (a rolled back installation may have left none there).
+    void takeTheFolderBack()
+    {
+        ASSERT_EQ(::chown(QFile::encodeName(programFolder()).constData(), 0, 0), 0);
+        ASSERT_TRUE(!QFileInfo::exists(library()) || QFile::remove(library()));
+    }
     // The reason in the trace log: the account's library, or its folder when a repair put
     // root's library back in it, named with its owner.
     void expectRefusalIn(const QString& log)
@@ -82,6 +90,27 @@
     EXPECT_FALSE(QFileInfo::exists(programFolder() + QStringLiteral("/TarnQ750"))) << "the installation was rolled back";
 }
 
+TEST_F(SuiteRootRuns, AFirstInstallationGoesThroughOnceRootHasTheFolderBack)
+{
+    plantTheAccountsLibrary();
+    const int refused = m.run(m.setupProgram(), {QStringLiteral("/s")});
+    ASSERT_NE(refused, 0) << m.output().toStdString();
+    ASSERT_NE(refused, -1) << "the setup did not end: " << m.output().toStdString();
+    ASSERT_TRUE(m.uninstallString().isEmpty()) << "the next run must be a first installation again";
+
+    ASSERT_NO_FATAL_FAILURE(takeTheFolderBack());
+    EXPECT_EQ(m.run(m.setupProgram(), {QStringLiteral("/s")}), 0) << m.output().toStdString();
+    EXPECT_EQ(tarn::installer::Installer::queryProductState(kProductCode), tarn::installer::state::Installed);
+    EXPECT_FALSE(m.uninstallString().isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(programFolder() + QStringLiteral("/TarnQ750")));
+
+    // The control library is the setup's own, not the account's.
+    EXPECT_TRUE(QFileInfo::exists(library()));
+    EXPECT_EQ(QFileInfo(library()).ownerId(), 0u);
+    EXPECT_FALSE(contents(library()) == contents(QStringLiteral(TARN_FOREIGN_LIBRARY)));
+    EXPECT_FALSE(QFileInfo::exists(loadedMark())) << "root loaded the account's library";
+}
+
 TEST_F(SuiteRootRuns, ARepairOrARemovalNeverLoadsTheAccountsLibrary)
 {
     ASSERT_EQ(m.run(m.setupProgram(), {QStringLiteral("/s")}), 0) << m.output().toStdString();
@@ -103,8 +132,8 @@
     EXPECT_TRUE(QFileInfo::exists(programFolder() + QStringLiteral("/TarnQ750")));
 
     // Root takes the folder back and puts the real library in again: the removal goes through.
-    ASSERT_EQ(::chown(QFile::encodeName(programFolder()).constData(), 0, 0), 0);
-    ASSERT_TRUE(QFile::remove(library()));
+    ASSERT_TRUE(QFileInfo::exists(library()));
+    ASSERT_NO_FATAL_FAILURE(takeTheFolderBack());
     QFile real(library());
     ASSERT_TRUE(real.open(QIODevice::WriteOnly));
     ASSERT_EQ(real.write(ours), ours.size());
